When a peer knows this node by a masquerade address, ICMP errors crossing the wrapper are translated only in their outer IP header. The packet quoted inside the error keeps the other side's address, so the receiving stack cannot match the error to its own connection, and path MTU discovery and fast failure suffer. For destination-unreachable, packet-too-big, time-exceeded and parameter-problem messages over IPv4 and IPv6, the quoted address should be translated together with the outer one, in both directions, with checksums kept consistent. The metrics should count these translations per direction.

The wrapper does address translation for peers that see this node under a masquerade address. snat gives an outbound packet the masquerade address as its source, and dnat turns an inbound packet addressed to the masquerade address back to the native one. Both go through rewrite, which works on a copy in scratch, records the change in the capture metadata and returns scratch. The translation covers one address of the packet's own IP header.

That is enough for TCP, UDP and echo traffic, but not for ICMP errors. An ICMP error carries the start of the packet it complains about, and that quoted header contains addresses too. UpdateSrcAddr and UpdateDstAddr are declared to rewrite the source or destination of the decoded packet and to update the checksums, and nothing in their contract mentions a quote. After that call rewrite only stores the metadata and returns, so the quote leaves as it arrived.

Take an inbound example. The node has native address A, and a peer sees it as M. A UDP datagram from A leaves with source M, and something on the far side answers with an ICMPv4 destination unreachable addressed to M, quoting a datagram whose source is M. Today the host receives an error addressed to A about a datagram sent from M. It has no socket bound to M, so it most likely discards the error. With the new code, both the outer destination and the quoted source read A.

The outbound direction is the mirror image. When this node refuses a datagram it received from such a peer, its error quotes a packet whose destination is A, because dnat had already replaced M. The outer source becomes M on the way out, while the quoted destination stays A, an address the peer never sent to. With the change the quoted destination becomes M as well.

The two cases share one rule, which decides where the code belongs. The quoted packet travelled in the opposite direction to the error, so the address to translate is on the opposite side: the quoted destination when the outer source changes, and the quoted source when the outer destination changes. The old and new values are exactly those of the outer rewrite. Since rewrite already holds original, to and source, one step at its end serves snat and dnat alike, and neither needs a condition of its own.

I only touch the quote if its address on that side equals original.addr(). An error can quote a packet that does not involve the translated address, and changing such a quote would be wrong. In that case the outer rewrite still stands and the quote keeps its bytes.

For the message types I use an explicit list rather than Parsed::IsError, because its declaration gives only examples and ends with an ellipsis. The code depends on a specific layout: an eight-byte ICMP header followed directly by the quoted IP packet. ICMPv4 types 3, 11 and 12 have that layout, and so do ICMPv6 types 1 to 4, which include packet too big. In IPv4 the equivalent of packet too big is a code of type 3, so it is covered as well.

Checksums are the delicate part, because several are nested. The quoted IPv4 header has its own checksum, the quoted TCP, UDP or ICMPv6 checksum covers the addresses through the pseudo-header, and the outer ICMP checksum covers all of these bytes. I route each write to the quote through one function that adjusts the outer ICMP checksum for the bytes it replaces, so no change can be forgotten.

The tempting alternative is packet::RecomputeChecksums over the finished packet. It is documented to handle the transport checksum only for a whole, unfragmented segment, and it would not repair checksums inside the quote. It would also give a valid checksum to a message that arrived damaged. Incremental adjustment, as in RFC 1624, keeps a wrong checksum wrong. For example, replacing the word 0x0102 by 0x0304 under checksum 0xabcd gives 0xa9cb, and no other byte has to be read.

Quotes are usually truncated, so every offset needs a bound. Consider a 56-byte ICMPv4 error with a 20-byte outer header, which leaves a 36-byte message: eight bytes of ICMP header, a 20-byte quoted header and eight bytes of transport. The quoted source is at message offset 20. A quoted UDP checksum is at offset 34 and ends exactly at 36, so it is updated. A quoted TCP checksum would be at offset 44, past the end, so it is skipped while the address and the quoted IP header checksum are still corrected.

Some quotes have no transport header to look at. A later IPv4 fragment contains only data at that position, and so does a later IPv6 fragment. For IPv6 I step over hop-by-hop options, destination options and the fragment header. I stop at a routing header, because the pseudo-header then uses the final destination, which is not necessarily the address in the fixed header. In those cases the address is translated and the transport bytes are left alone. A quoted UDP checksum of zero means that none was computed, so it stays zero, and a computed zero is stored as 0xffff.

A quote that is too short for its fixed IP header, or whose version differs from the outer packet's, is not touched at all. The end of the message comes from Parsed::Buffer, which already limits the packet to what the declared length and the real bytes agree on. Trailing bytes beyond the declared length therefore never count as part of the quote.

Callers need no change. OutboundFromStack keeps its signature and is documented to return the packet itself or a rewritten copy in scratch, and the quote is edited in that same copy, so the caller's bytes remain untouched. In Write, dnat runs before the filter, so the filter and the hooks see the quote in native terms too. The one other observable addition is a pair of process-wide counters, lxtun_snat_icmp_quote and lxtun_dnat_icmp_quote, which go up once per translated quote.

A test should send an ICMPv4 unreachable through Write from a masquerading peer and check that the device receives the native address both in the outer destination and in the quoted source, with packet::Checksum over the ICMP message giving 0. The reverse should go through OutboundFromStack. An ICMPv6 packet too big deserves its own case, because its checksum includes a pseudo-header. Finally, a quote that names an unrelated address and a quote cut below its IP header should both come out byte for byte as they went in, while the outer address is still translated.

@@ -4,12 +4,16 @@
  * and snat before going to toWireGuard_, while stack and injected packets skip the filter through
  * prepareInjectedOutbound. Packets from WireGuard enter Write, are rewritten by dnat, then judged
  * by filterPacketInboundFromWireGuard before the device write. Filters, peer table, policy and
- * pool_ are used without locks; only lastActivity_ is atomic.
+ * pool_ are used without locks; only lastActivity_ is atomic. When snat or dnat translates an ICMP
+ * error, the packet quoted in the error is translated with it.
  */
 #include "net/lxtun/wrapper.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "util/format.h"
 
@@ -33,6 +37,9 @@
   util::metrics::Counter& outToWGDropFilter = Metric("lxtun_out_to_wg_drop_filter");
   util::metrics::Counter& outToWGDropLXMP = Metric("lxtun_out_to_wg_drop_lxmp");
   util::metrics::Counter& outToWGDropSelfDisco = Metric("lxtun_out_to_wg_drop_self_disco");
+  // ICMP errors whose quoted packet was translated along with the outer source or destination.
+  util::metrics::Counter& snatICMPQuote = Metric("lxtun_snat_icmp_quote");
+  util::metrics::Counter& dnatICMPQuote = Metric("lxtun_dnat_icmp_quote");
 };
 // A function-local static: C++ runs its initialization once, even if the first calls are
 // concurrent.
@@ -51,6 +58,183 @@
 constexpr size_t kMaxPending = 512;
 
 bool isServiceAddr(const Addr& a) { return a == ServiceIPv4 || a == ServiceIPv6; }
+
+// --- Packets quoted in ICMP errors ---
+
+// An ICMP error has eight bytes of its own, then the start of the packet it is about.
+constexpr size_t kICMPHeaderLen = 8;
+// Where the ICMP header and the IPv4 header keep their checksums.
+constexpr size_t kICMPChecksumOffset = 2;
+constexpr size_t kIPv4ChecksumOffset = 10;
+
+// 16-bit words in network byte order.
+uint16_t load16(std::span<const uint8_t> b, size_t off) { return static_cast<uint16_t>(b[off] << 8 | b[off + 1]); }
+void store16(std::span<uint8_t> b, size_t off, uint16_t v) {
+  b[off] = static_cast<uint8_t>(v >> 8);
+  b[off + 1] = static_cast<uint8_t>(v);
+}
+
+// The Internet checksum `sum` after the bytes `was` it covers became `now` (RFC 1624, equation 3).
+// Both have the same even length and start at an even offset of the covered data. A checksum that
+// was wrong before stays wrong.
+uint16_t adjustChecksum(uint16_t sum, std::span<const uint8_t> was, std::span<const uint8_t> now) {
+  uint32_t s = static_cast<uint16_t>(~sum);
+  for (size_t i = 0; i < was.size(); i += 2) {
+    s += static_cast<uint16_t>(~load16(was, i));
+    s += load16(now, i);
+  }
+  while (s >> 16) s = (s & 0xffff) + (s >> 16);
+  return static_cast<uint16_t>(~s);
+}
+
+// Whether `p` is an ICMP error laid out as kICMPHeaderLen bytes and a quoted packet.
+bool quotesPacket(const Parsed& p) {
+  const uint8_t type = p.ICMPType();
+  if (p.IPVersion == 4 && p.IPProto == Proto::ICMPv4) {
+    // Destination unreachable (with "fragmentation needed"), time exceeded, parameter problem.
+    return type == 3 || type == 11 || type == 12;
+  }
+  if (p.IPVersion == 6 && p.IPProto == Proto::ICMPv6) {
+    // Destination unreachable, packet too big, time exceeded, parameter problem.
+    return type >= 1 && type <= 4;
+  }
+  return false;
+}
+
+// The transport header of a quoted packet: its protocol and its offset from the quoted IP header.
+// Unknown when the quote has none.
+struct QuotedTransport {
+  Proto proto = Proto::Unknown;
+  size_t offset = 0;
+};
+
+QuotedTransport quotedTransport4(std::span<const uint8_t> ip) {
+  // A fragment other than the first holds only data.
+  if ((load16(ip, 6) & 0x1fff) != 0) return {};
+  return {static_cast<Proto>(ip[9]), static_cast<size_t>(ip[0] & 0x0f) * 4};
+}
+
+QuotedTransport quotedTransport6(std::span<const uint8_t> ip) {
+  constexpr uint8_t kHopByHop = 0, kFragment = 44, kDestOptions = 60;
+  uint8_t next = ip[6];
+  size_t at = packet::IPv6HeaderLen;
+  // A routing header ends the walk: the checksum then covers the final destination, which need not
+  // be the one in the IP header.
+  while (next == kHopByHop || next == kFragment || next == kDestOptions) {
+    if (at + 8 > ip.size()) return {};
+    size_t len = 8;
+    if (next == kFragment) {
+      if ((load16(ip, at + 2) & 0xfff8) != 0) return {};
+    } else {
+      len = (static_cast<size_t>(ip[at + 1]) + 1) * 8;
+    }
+    next = ip[at];
+    at += len;
+  }
+  return {static_cast<Proto>(next), at};
+}
+
+// Where a transport header keeps a checksum that also covers the IP addresses.
+std::optional<size_t> addressChecksumOffset(Proto proto) {
+  switch (proto) {
+    case Proto::TCP:
+      return 16;
+    case Proto::UDP:
+      return 6;
+    case Proto::ICMPv6:
+      return 2;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The packet quoted in an ICMP error, edited in place. Every change keeps the checksum of the error
+// in step, and a change of address also the quote's own checksums as far as they are quoted.
+class QuotedPacket {
+ public:
+  // The quote in `bytes`, from which `p` was decoded. Nothing when `p` is not such an error or the
+  // quote does not hold a whole IP header of the error's own version.
+  static std::optional<QuotedPacket> Find(const Parsed& p, std::span<uint8_t> bytes) {
+    if (!quotesPacket(p)) return std::nullopt;
+    const bool v4 = p.IPVersion == 4;
+    const size_t end = std::min(p.Buffer().size(), bytes.size());
+    const size_t ip_len = v4 ? packet::IPv4HeaderLen : packet::IPv6HeaderLen;
+    if (end < p.subofs + kICMPHeaderLen + ip_len) return std::nullopt;
+    std::span<uint8_t> message = bytes.subspan(p.subofs, end - p.subofs);
+    std::span<const uint8_t> ip = message.subspan(kICMPHeaderLen);
+    if (ip[0] >> 4 != p.IPVersion || (v4 && (ip[0] & 0x0f) < 5)) return std::nullopt;
+    return QuotedPacket(message, v4, v4 ? quotedTransport4(ip) : quotedTransport6(ip));
+  }
+
+  // The quoted source or destination.
+  Addr AddrOf(bool source) const {
+    const auto from = message_.begin() + addrOffset(source);
+    if (v4_) {
+      std::array<uint8_t, 4> b{};
+      std::copy_n(from, b.size(), b.begin());
+      return Addr::V4(b);
+    }
+    std::array<uint8_t, 16> b{};
+    std::copy_n(from, b.size(), b.begin());
+    return Addr::V6(b);
+  }
+
+  // Replaces the quoted source or destination by `to`, an address of the same family.
+  void SetAddr(bool source, const Addr& to) {
+    std::array<uint8_t, 4> b4{};
+    if (v4_) b4 = to.As4();
+    const std::span<const uint8_t> now = v4_ ? std::span<const uint8_t>(b4) : std::span<const uint8_t>(to.As16());
+    const size_t at = addrOffset(source);
+    const std::span<const uint8_t> was = message_.subspan(at, now.size());
+    if (v4_) {
+      const size_t sum_at = kICMPHeaderLen + kIPv4ChecksumOffset;
+      replace16(sum_at, adjustChecksum(load16(message_, sum_at), was, now));
+    }
+    if (transportSumAt_) {
+      uint16_t sum = adjustChecksum(load16(message_, *transportSumAt_), was, now);
+      // UDP writes a computed zero as 0xffff, because zero says "no checksum".
+      if (udp_ && sum == 0) sum = 0xffff;
+      replace16(*transportSumAt_, sum);
+    }
+    // Last, since `was` looks at the bytes replaced here.
+    replace(at, now);
+  }
+
+ private:
+  QuotedPacket(std::span<uint8_t> message, bool v4, QuotedTransport transport)
+      : message_(message), v4_(v4), udp_(transport.proto == Proto::UDP) {
+    const std::optional<size_t> off = addressChecksumOffset(transport.proto);
+    if (!off) return;
+    // Quotes are often cut before the checksum; there is nothing to update then.
+    const size_t at = kICMPHeaderLen + transport.offset + *off;
+    if (at + 2 > message_.size()) return;
+    if (udp_ && load16(message_, at) == 0) return;
+    transportSumAt_ = at;
+  }
+
+  // Offset of the quoted source or destination in the ICMP message.
+  size_t addrOffset(bool source) const {
+    if (v4_) return kICMPHeaderLen + (source ? 12 : 16);
+    return kICMPHeaderLen + (source ? 8 : 24);
+  }
+
+  // Overwrites bytes of the quote and adjusts the checksum of the ICMP message for it.
+  void replace(size_t at, std::span<const uint8_t> now) {
+    const std::span<uint8_t> was = message_.subspan(at, now.size());
+    store16(message_, kICMPChecksumOffset, adjustChecksum(load16(message_, kICMPChecksumOffset), was, now));
+    std::copy(now.begin(), now.end(), was.begin());
+  }
+  void replace16(size_t at, uint16_t v) {
+    std::array<uint8_t, 2> b{};
+    store16(b, 0, v);
+    replace(at, b);
+  }
+
+  std::span<uint8_t> message_;  // the ICMP message, its header included
+  bool v4_;
+  bool udp_;
+  std::optional<size_t> transportSumAt_;  // in message_; unset when there is none to update
+};
 
 }  // namespace
 
@@ -216,7 +400,8 @@
 }
 
 // Rewrites the source or destination of a copy of `packet` in `scratch` and
-// re-points `p` at it, noting the rewrite in the capture metadata.
+// re-points `p` at it, noting the rewrite in the capture metadata. In an ICMP
+// error the same address is also replaced in the quoted packet.
 static std::span<const uint8_t> rewrite(Parsed& p, std::span<const uint8_t> packet, std::vector<uint8_t>& scratch,
                                         const Addr& to, bool source) {
   // The original bytes stay untouched; p is re-decoded over the copy so the update functions edit
@@ -236,12 +421,20 @@
   (source ? meta.DidSNAT : meta.DidDNAT) = true;
   (source ? meta.OriginalSrc : meta.OriginalDst) = original;
   p.CaptureMeta = meta;
+  // The quoted packet travelled the other way, so the address replaced above is on its other side:
+  // the quoted destination for a new source, the quoted source for a new destination. A quote that
+  // names another address there is left as it is.
+  if (auto quote = QuotedPacket::Find(p, scratch); quote && quote->AddrOf(!source) == original.addr()) {
+    quote->SetAddr(!source, to);
+    (source ? counters().snatICMPQuote : counters().dnatICMPQuote).Add();
+  }
   return scratch;
 }
 
 // Only a packet whose source is this node's native address of the same family, going to a known
 // peer with a masquerade address of that family, is rewritten. For example, native4 A sent to a
-// peer with MasqAddr4 M leaves with source M.
+// peer with MasqAddr4 M leaves with source M. If it is an ICMP error about a packet the peer sent
+// to M, which dnat had turned into A, the quoted destination becomes M again.
 std::span<const uint8_t> Wrapper::snat(Parsed& p, std::span<const uint8_t> packet, std::vector<uint8_t>& scratch) {
   if (!peerConfig_) return packet;
   const Addr& src = p.Src.addr();
@@ -255,7 +448,8 @@
 }
 
 // Mirrors snat, keyed on the sending peer: a packet addressed to that peer's masquerade address of
-// its family gets the native address as destination.
+// its family gets the native address as destination. An ICMP error about a packet that snat had
+// rewritten gets the native address as quoted source too, so the host finds its connection.
 std::span<const uint8_t> Wrapper::dnat(Parsed& p, std::span<const uint8_t> packet, std::vector<uint8_t>& scratch) {
   if (!peerConfig_) return packet;
   const routemanager::PeerRoute* peer = peerFor(p.Src.addr());
@@ -450,7 +644,8 @@
   p.Decode(packet);
   PooledBuffer scratch(pool_);
   // dnat runs before the filter, so the filter and hooks see this node's native destination, and
-  // the bytes written are the rewritten copy when dnat applied.
+  // the bytes written are the rewritten copy when dnat applied. The packet quoted in a rewritten
+  // ICMP error is in native terms by then as well.
   std::span<const uint8_t> bytes = dnat(p, packet, *scratch);
   if (!disableFilter_ && filterPacketInboundFromWireGuard(p) != Response::Accept) {
     counters().inFromWGDrop.Add();
@@ -570,7 +765,8 @@
 }
 
 // Captured as SynthesizedToLocal, then passed through dnat, so a packet from a masquerading peer
-// addressed to its masquerade address reaches the host at the native address.
+// addressed to its masquerade address reaches the host at the native address, and an ICMP error
+// among them quotes the native address.
 util::Error Wrapper::InjectInboundPacketBuffer(std::span<const uint8_t> packet) {
   if (packet.size() > MaxPacketSize) return util::Error::New("packet too big");
   if (packet.empty()) return {};
